When the two volumes given to `VolBltHandler` have mip chains of different lengths, the handler halves the box's width and height to line the chains up but leaves its depth alone. Updates then copy the wrong slices or are refused.

Carry all three axes down alike, with far edges rounded up and every box kept within its level. Source and destination boxes should always have equal depth. Refuse a destination point outside the destination, or a rounded rectangle that does not fit where copying starts. Also correct the opening comment, which claims every entry answers `S_OK`.

`VolBltHandler` copies a box between two volumes, one request per mip level. When one chain has more levels than the other, the handler first steps down the longer chain until both have the same number of levels left. The box, or the destination point, has to shrink along with that step. Today only part of it does, and that is the main fault I want to remove.

In the branch where the destination has more levels, the loop halves `dstX` and `dstY` but never `dstZ`. In the other branch it halves `left`, `top`, `right` and `bottom` but never `front`. `back` is only cut to the depth of the source level reached. The depth range therefore stays in the coordinates of the top level, while the surface it is applied to is already smaller.

Take a source of 64 by 64 by 64 with 7 levels and a destination of 32 by 32 by 32 with 6. The box covers the full width and height with `Front` 32 and `Back` 64, and `DstZ` is 16. The source steps down once, `front` stays 32, and `back` becomes the smaller of 64 and 32, which is 32. `depthCount` returns 0, so the handler answers `D3DERR_INVALIDCALL` for a valid update of the back half. With the depth halved too, the range is 16 to 32, and 16 slices go to slice 16 of the destination.

The other outcome is worse, because nothing signals it. With the same volumes, `Front` 8, `Back` 16 and `DstZ` 4, the present code copies slices 8 to 16 of the source's second level into slices 4 to 12. The right copy is slices 4 to 8 into slices 4 to 8. The caller gets `S_OK` and a volume with wrong content.

The same step also rounds differently from the per-level loop below it. While lining up, `right` is `right / 2`, so a box whose far edge is 5 ends at 2 and loses the column it only half covers. In the per-level loop, `HalfUp` turns 5 into 3. A box of changed texels should include every smaller texel it touches, so rounding the near edge down and the far edge up is the right rule, and it should hold in both places.

I could simply add the missing halvings of `front`, `back` and `dstZ` to the two branches. That would fix the first example, but it would leave the rule written out by hand for each edge in three places, and that is how the depth got forgotten. I prefer to treat each axis as one small record holding the source range and the destination texel, with one function that halves the source side and one that halves the destination side. The lining-up loops and the per-level loop then share the same code, and an axis can no longer be skipped.

Rounding up needs a limit. A level 5 texels wide is followed by one 2 texels wide, while `HalfUp` gives 3 for a far edge of 5. The present per-level loop has this mismatch already: it derives every later size by halving, including `targetDepth`, and never asks the level itself. I therefore read the size of the level just reached and cut the far edge to it. If I did not, a copy of the full width of such a volume would fail the fit check after lining up, where today the rounded-down width of 2 passes.

The near edge has the matching case. Texel 4 of a width of 5 halves to 2, which is no texel of a level 2 wide; its colour belongs to the last texel, number 1. So I also limit the halved near edge and the halved destination point to the last texel of the level. For a box from 4 to 5 with destination point 4, both sides then arrive at texel 1 and the copy is one texel wide. This assumes that a level is at least one texel on each axis, which is surely what the size attributes report.

Limiting the destination point has a side effect I must prevent. A point far outside the destination, say `DstX` 100 in a width of 8, would be pulled to the last texel when the destination chain is stepped down, and then be accepted. So I compare the point with the destination's own size before any halving and refuse it with `D3DERR_INVALIDCALL`. When the chains are equally long this refuses nothing new, because the present fit check and the zero-depth check already reject such points. The only newly refused points are those that halving used to bring inside, such as `DstX` 1 in a destination 1 texel wide whose chain is the longer one.

The fit check on width and height stays where it is, after the chains are lined up, but it now sees the rounded-up rectangle. That can refuse a call that passes today: a source box from 0 to 5 halved once, sent to `DstX` 2 in a level 4 wide, currently counts as 2 plus 2 and passes, but it becomes 2 plus 3 and is refused. I accept this, because the texels the box really touches do not fit there. A destination point that corresponds to the box in a level of the same size does not run into it.

Depth is handled differently on purpose: it is cut to the destination instead of refused, as the comment above the fit check says, and I keep that. The present request is inconsistent when the cut applies, though. With a box of 16 slices and `DstZ` 8 in a destination 16 deep, the source box still says 0 to 16 while the destination box says 8 to 16, so the surface layer receives two different depths for an unscaled copy. Building both boxes from the same counts makes the source box 0 to 8.

With the counts computed per level for all three axes, the separate zero-depth refusal and the `n` test in the loop header are no longer needed. The point starts inside the destination and is kept inside each level, and each source range keeps at least one texel, so every count is at least 1. Uncut ranges are what travel down the chain, as today, and the cut is taken afresh at each level from that level's real size.

Callers need no change, since `VolBltHandler` keeps its signature and its two results. It is called both from the device function and from the command stream, and both pass a `D3DDDIARG_VOLUMEBLT`, so both paths get the corrected boxes. The opening comment has to follow, because it says every entry answers `S_OK`, while this handler already returns `D3DERR_INVALIDCALL`. I reword it to separate refused blits and updates from the cases that end quietly.

Tests should record the requests that reach `HalBlt` and pin the two boxes at each level. The useful cases are the 7-level against 6-level example with `Front` 32, the same pair with `Front` 8, and a longer destination chain with `DstZ` 32 halved to 16. A width of 5 should cover both the full box and the last column alone. Two more should check the equal depths of a box cut by the destination and the refusal of a point outside it. A power-of-two-sized full copy between equal chains should produce the same boxes as before, which guards the common path.

@@ -1,7 +1,8 @@
 // The blit and fill functions of the device: LH_Blt and the texture, volume and buffer copies, colour and
-// depth fills and mip generation, turned into blit requests for the surface layer. Every entry answers S_OK;
-// a rectangle or box that is not ordered, empty or not inside its surface, an unresolved resource or a failed
-// scratch surface ends the operation with nothing copied.
+// depth fills and mip generation, turned into blit requests for the surface layer. A blit or a texture or
+// volume update whose rectangle, box or destination point is not ordered, empty or outside its surface answers
+// D3DERR_INVALIDCALL. Every other case answers S_OK: a fill rectangle or buffer range outside its surface, an
+// unresolved resource or a failed scratch surface ends the operation with nothing copied.
 #include <algorithm>
 #include <cstdint>
 
@@ -122,8 +123,48 @@
 };
 static_assert(sizeof(BLT_BOX) == 24);
 
+// One axis of a volume copy: the source texels from Low up to High, and the destination texel of the first.
+constexpr uint32_t VOLUME_AXES = 3;
+struct VOLUME_AXIS {
+    uint32_t Low;
+    uint32_t High;
+    uint32_t To;
+};
+
+// The size of a volume level along an axis: 0 width, 1 height, 2 depth.
+uint32_t VolumeSize(HAL_SURFACE* level, uint32_t axis) {
+    return axis == 0 ? Width(level) : axis == 1 ? Height(level) : Attr(level, ATTR_DEPTH_BLT_HANDLERS);
+}
+
 uint32_t HalfUp(uint32_t value, uint32_t partner) {
     return std::max((value + 1) / 2, partner + 1);
+}
+
+// A texel one level down; the odd last texel of a level belongs to the last texel of the next one.
+uint32_t HalfDown(uint32_t texel, uint32_t size) {
+    return std::min(texel / 2, size - 1);
+}
+
+// The source ranges one level down, as all the texels of `level` they touch.
+void HalveSource(VOLUME_AXIS (&axes)[VOLUME_AXES], HAL_SURFACE* level) {
+    for (uint32_t i = 0; i < VOLUME_AXES; ++i) {
+        const uint32_t size = VolumeSize(level, i);
+        axes[i].Low = HalfDown(axes[i].Low, size);
+        axes[i].High = std::min(HalfUp(axes[i].High, axes[i].Low), size);
+    }
+}
+
+// The destination point one level down, in `level`.
+void HalveTarget(VOLUME_AXIS (&axes)[VOLUME_AXES], HAL_SURFACE* level) {
+    for (uint32_t i = 0; i < VOLUME_AXES; ++i)
+        axes[i].To = HalfDown(axes[i].To, VolumeSize(level, i));
+}
+
+BLT_BOX VolumeBox(uint32_t x, uint32_t y, uint32_t z, const uint32_t (&count)[VOLUME_AXES]) {
+    return BLT_BOX{{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + count[0]),
+                    static_cast<int32_t>(y + count[1])},
+                   z,
+                   z + count[2]};
 }
 
 } // namespace
@@ -271,8 +312,14 @@
         box.Bottom > Height(source) || box.Back > Attr(source, ATTR_DEPTH_BLT_HANDLERS))
         return D3DERR_INVALIDCALL;
 
-    uint32_t left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom, front = box.Front;
-    uint32_t dstX = arguments->DstX, dstY = arguments->DstY, dstZ = arguments->DstZ;
+    VOLUME_AXIS axes[VOLUME_AXES] = {{box.Left, box.Right, arguments->DstX},
+                                     {box.Top, box.Bottom, arguments->DstY},
+                                     {box.Front, box.Back, arguments->DstZ}};
+    // A point outside the destination is refused here, before halving could bring it inside.
+    for (uint32_t i = 0; i < VOLUME_AXES; ++i) {
+        if (axes[i].To >= VolumeSize(target, i))
+            return D3DERR_INVALIDCALL;
+    }
     uint32_t sourceLevels = Attr(source, ATTR_LEVEL_COUNT);
     const uint32_t targetLevels = Attr(target, ATTR_LEVEL_COUNT);
     // 2. The longer chain starts as many levels down as it has more.
@@ -281,63 +328,38 @@
             target = GetNextSubSurface(target);
             if (!target)
                 return S_OK;
-            dstX /= 2;
-            dstY /= 2;
+            HalveTarget(axes, target);
         }
     } else {
         for (uint32_t i = targetLevels; i < sourceLevels; ++i) {
             source = GetNextSubSurface(source);
             if (!source)
                 return S_OK;
-            left /= 2;
-            top /= 2;
-            right = std::max(right / 2, left + 1);
-            bottom = std::max(bottom / 2, top + 1);
+            HalveSource(axes, source);
         }
         sourceLevels = targetLevels;
     }
     // The destination rectangle of the box's size inside the destination, at the levels where the copy
     // begins; the depth is cut to both volumes below.
-    if (uint64_t{dstX} + (right - left) > Width(target) || uint64_t{dstY} + (bottom - top) > Height(target))
-        return D3DERR_INVALIDCALL;
-    // 3. The depth copied.
-    uint32_t back = std::min(box.Back, Attr(source, ATTR_DEPTH_BLT_HANDLERS));
-    uint32_t targetDepth = Attr(target, ATTR_DEPTH_BLT_HANDLERS);
-    auto depthCount = [&] {
-        const int64_t n = std::min<int64_t>(int64_t{back} - front, int64_t{targetDepth} - dstZ);
-        return n > 0 ? static_cast<uint32_t>(n) : 0u;
-    };
-    uint32_t n = depthCount();
-    // A destination point at or past the destination's depth would copy nothing.
-    if (n == 0)
-        return D3DERR_INVALIDCALL;
-    // 4. One request per level, both chains stepping down together.
-    for (uint32_t level = 0; level < sourceLevels && n; ++level) {
-        const BLT_BOX from{{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                            static_cast<int32_t>(bottom)},
-                           front,
-                           back};
-        const BLT_BOX to{{static_cast<int32_t>(dstX), static_cast<int32_t>(dstY),
-                          static_cast<int32_t>(dstX + (right - left)), static_cast<int32_t>(dstY + (bottom - top))},
-                         dstZ,
-                         dstZ + n};
+    if (uint64_t{axes[0].To} + (axes[0].High - axes[0].Low) > Width(target) ||
+        uint64_t{axes[1].To} + (axes[1].High - axes[1].Low) > Height(target))
+        return D3DERR_INVALIDCALL;
+    // 3. One request per level, both chains stepping down together. The two boxes have the same size: what the
+    // source range holds, cut to the room left in the destination level. The point is always inside that level.
+    for (uint32_t level = 0; level < sourceLevels; ++level) {
+        uint32_t count[VOLUME_AXES];
+        for (uint32_t i = 0; i < VOLUME_AXES; ++i)
+            count[i] = std::min(axes[i].High - axes[i].Low, VolumeSize(target, i) - axes[i].To);
+        const BLT_BOX from = VolumeBox(axes[0].Low, axes[1].Low, axes[2].Low, count);
+        const BLT_BOX to = VolumeBox(axes[0].To, axes[1].To, axes[2].To, count);
         uint32_t flags[BLT_FLAGS_WORDS] = {BLT_FLAG_VOLUME_LEVEL_COPY};
         Copy(device->Hal, source, &from.Rect, target, &to.Rect, flags, 0);
         source = GetNextSubSurface(source);
         target = GetNextSubSurface(target);
         if (!source || !target)
             break;
-        left /= 2;
-        top /= 2;
-        dstX /= 2;
-        dstY /= 2;
-        front /= 2;
-        dstZ /= 2;
-        right = HalfUp(right, left);
-        bottom = HalfUp(bottom, top);
-        back = HalfUp(back, front);
-        targetDepth = HalfUp(targetDepth, dstZ);
-        n = depthCount();
+        HalveSource(axes, source);
+        HalveTarget(axes, target);
     }
     return S_OK;
 }
